The table that the fuzzer prints at the end gives each function one share of calls that answered a value, mixing calls whose values were drawn by argument kind with calls given hostile values. A function whose kind-drawn calls mostly fail can look healthy because its hostile calls answer. Please also show the value share separately for each way of drawing, with a dash where a function had no such calls, and end the table with a total row. The existing columns, the "below a third" mark and the failure rule should stay as they are.

The table exists to tell whether the fuzzed calls reach the computations. Today `Tally` counts every outcome of a function into the same five counters, and `printShares` prints the share of values, of #NUM! and of null results over all those calls. Nothing in the row says how the values of the calls were drawn.

That information is known when the outcome is counted. In the call loop, `plan.draw` keeps its default, `CallPlan::Draw::byKind`, unless the hostile branch sets it to `modest` or `anything`. The next statement passes only the outcome to `Tally::count`, so the draw is lost at that point. The three draws ask different questions of a function: the draw by kind should reach its computation, while `anything` mostly tests how it refuses bad input.

Two invented functions show the problem. Each is called 200 times: 150 calls by kind, 25 modest and 25 with anything. The first answers a value in 50 of the calls by kind and in all 50 hostile ones. The second answers a value in 90 calls by kind, in 10 modest ones and in none with anything. Both have 100 values out of 200 calls, so both show 50.0% under "values" today, and neither gets the mark.

With the shares split, the first row reads 33.3%, 100.0% and 100.0% for by kind, modest and anything, and the second reads 60.0%, 40.0% and 0.0%. The first pattern suggests that the argument kinds fit the function badly, or that it accepts input it should refuse. The second looks like a function that is fuzzed as intended. The column for all calls still reads 50.0% in both rows.

I keep `Tally` as the counter of one group of calls and put four of them in a new `FunctionTally`: one for all calls and one per draw. The alternative is to give `Tally` extra counters such as values by kind, but each draw then needs its own count of calls as well, and the share arithmetic gets repeated. With the nested form, `share` and `values` work for every group unchanged. Storing the `all` group, rather than summing the three when it is needed, keeps the existing columns and the final check reading from counters that are filled exactly as before.

`FunctionTally::count` takes the draw and switches over it in the same way as `Tally::count` switches over the outcome's form. I pass `plan.draw` rather than a boolean for hostile calls, because modest numbers and arbitrary values behave differently enough that merging them would hide part of the answer again. The draw is read from the plan that is handed to `runner.call`, so the group always matches the call that was made.

An empty group needs care. `share` answers 0.0 when there are no calls, which is a safe number for comparisons but a misleading one to print: 0.0% under "anything" would read as a function that refused everything. In a short run many functions have no call of some draw, so this case is common. A small helper therefore prints a dash when the group is empty and the percentage otherwise. The existing three percentages keep printing 0.0% for a function that was never called, because they are not what is being asked about.

The new columns go to the right of "null" and before the mark. Whoever reads the existing columns by position finds them where they were, and "below a third" still ends its row. A second table would leave the first one untouched, but it would make a person match rows between two lists to learn one thing. The column names "by kind", "modest" and "anything" follow the names of the draws, and the longest of them just fills the width of eight that the other share columns use.

The total row sums the function tallies with `add`, so its shares are weighted by calls rather than being an average of percentages. It gives one line to compare when the way values are drawn is changed. It carries no mark, since the mark is a statement about one function. Because each iteration of the loop counts exactly one outcome, the total's number of calls should equal the number of calls the run was asked for.

I leave the pass or fail rule alone. The final check still fails a function with at least `callsToJudgeValues` calls and no value among them, and now reads those numbers from `tally.all`. It is tempting to judge the calls by kind on their own, which would catch a function that answers only to hostile values. That is a stricter rule, though, and the threshold was chosen for all calls of a function, so the split shares should be looked at first. The mark likewise stays tied to the share over all calls.

The remaining changes follow from the types. The map in the fuzzing run holds `FunctionTally`, and the loop that creates an entry for every target still works because the new struct is default-constructed to zeros. The comment above `Tally` has to say that it may count only part of a function's calls, and the opening comment has to mention the split and the total. No random number is drawn differently, so a given seed still makes the same calls.

A test of the output should pin down that the first five columns keep their order, that a row's three groups account for all its calls, and that the total's calls equal the requested count. A run of a single call is the most useful small case: exactly one of the three new columns in the total row shows a percentage, and the other two show a dash. A function that was not called in that run shows three dashes beside its 0 calls.

@@ -4,8 +4,9 @@
 // answer a number, a text, #NUM! or a null result, give back what the host handed out, answer a
 // finite number unless an input held a NaN or an infinity, and answer the same when made again
 // at once. Before that it drives the add-in's life cycle around worksheet calls. At the end it
-// prints, per function, the share of calls that answered a value, and fails when a function
-// called often enough to judge never did.
+// prints, per function and in total, the share of calls that answered a value, over all calls and
+// for each way their values were drawn, and fails when a function called often enough to judge
+// never did.
 //
 //   worksheet_fuzz [--calls N] [--seed S] [--xll PATH [--workbook OUT.csv]]
 //
@@ -86,7 +87,7 @@
     platform::UserInterface* previous_;
 };
 
-// How a function's calls ended.
+// How a group of calls ended: all of a function's, or those whose values were drawn one way.
 struct Tally {
     long calls = 0;
     long numbers = 0;
@@ -106,16 +107,72 @@
     }
     double share(long part) const { return calls == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(calls); }
     long values() const { return numbers + texts; }
+    void add(const Tally& other)
+    {
+        calls += other.calls;
+        numbers += other.numbers;
+        texts += other.texts;
+        errors += other.errors;
+        nulls += other.nulls;
+    }
 };
 
-// The table CI prints: per function the share of calls that answered a value, #NUM! or null.
-void printShares(const std::map<std::string, Tally>& tallies)
-{
-    std::printf("%-26s %9s %8s %8s %8s\n", "function", "calls", "values", "#NUM!", "null");
-    for (const auto& [procedure, tally] : tallies)
-        std::printf("%-26s %9ld %7.1f%% %7.1f%% %7.1f%%%s\n", procedure.c_str(), tally.calls,
-                    100 * tally.share(tally.values()), 100 * tally.share(tally.errors), 100 * tally.share(tally.nulls),
-                    tally.share(tally.values()) < aimedValueShare ? "  below a third" : "");
+// A function's calls: all of them, and apart by how their values were drawn.
+struct FunctionTally {
+    Tally all;
+    Tally byKind;
+    Tally modest;
+    Tally anything;
+
+    void count(CallPlan::Draw draw, const Outcome& outcome)
+    {
+        all.count(outcome);
+        switch (draw) {
+        case CallPlan::Draw::byKind: byKind.count(outcome); break;
+        case CallPlan::Draw::modest: modest.count(outcome); break;
+        case CallPlan::Draw::anything: anything.count(outcome); break;
+        }
+    }
+    void add(const FunctionTally& other)
+    {
+        all.add(other.all);
+        byKind.add(other.byKind);
+        modest.add(other.modest);
+        anything.add(other.anything);
+    }
+};
+
+// The share of the calls that answered a value; a dash when there were no calls, where 0.0% would
+// say that they all went without one.
+std::string shownValueShare(const Tally& tally)
+{
+    if (tally.calls == 0) return "-";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.1f%%", 100 * tally.share(tally.values()));
+    return shown;
+}
+
+void printRow(const std::string& name, const FunctionTally& tally, const char* mark)
+{
+    const Tally& all = tally.all;
+    std::printf("%-26s %9ld %7.1f%% %7.1f%% %7.1f%% %8s %8s %8s%s\n", name.c_str(), all.calls,
+                100 * all.share(all.values()), 100 * all.share(all.errors), 100 * all.share(all.nulls),
+                shownValueShare(tally.byKind).c_str(), shownValueShare(tally.modest).c_str(),
+                shownValueShare(tally.anything).c_str(), mark);
+}
+
+// The table CI prints: per function the share of calls that answered a value, #NUM! or null, then
+// the share that answered a value among the calls drawn each way; last the same over all functions.
+void printShares(const std::map<std::string, FunctionTally>& tallies)
+{
+    std::printf("%-26s %9s %8s %8s %8s %8s %8s %8s\n", "function", "calls", "values", "#NUM!", "null", "by kind",
+                "modest", "anything");
+    FunctionTally total;
+    for (const auto& [procedure, tally] : tallies) {
+        printRow(procedure, tally, tally.all.share(tally.all.values()) < aimedValueShare ? "  below a third" : "");
+        total.add(tally);
+    }
+    printRow("total", total, "");
 }
 
 // Arguments drawn as hostile values only, because no argument variable bears their name, or as
@@ -253,7 +310,7 @@
     printUnknownArguments(targets);
 
     std::mt19937 choose(options.seed);
-    std::map<std::string, Tally> tallies;
+    std::map<std::string, FunctionTally> tallies;
     for (const Target& target : targets) tallies[target.procedure];
     for (long call = 0; call < options.calls; ++call) {
         const Target& target = targets[choose() % targets.size()];
@@ -262,14 +319,14 @@
         plan.tracing = choose() % tracedEvery == 0;
         if (choose() % hostileEvery == 0)
             plan.draw = choose() % 2 == 0 ? CallPlan::Draw::modest : CallPlan::Draw::anything;
-        tallies[target.procedure].count(runner.call(target, plan, "call " + std::to_string(call)));
+        tallies[target.procedure].count(plan.draw, runner.call(target, plan, "call " + std::to_string(call)));
     }
 
     std::printf("worksheet_fuzz: %s over %s, clean\n", counted(static_cast<std::size_t>(options.calls), "call").c_str(),
                 counted(targets.size(), "worksheet function").c_str());
     printShares(tallies);
     for (const auto& [procedure, tally] : tallies)
-        if (tally.calls >= callsToJudgeValues && tally.values() == 0) fail(procedure, "never answered a value");
+        if (tally.all.calls >= callsToJudgeValues && tally.all.values() == 0) fail(procedure, "never answered a value");
     return 0;
 }
 
